The soak program explores one seed per start, so even an hour with `--seconds` works over a single set of generated cameras. To cover other camera sets, someone has to start it again with another seed and watch each exit status.

Add a `--runs N` option that explores N consecutive seeds, beginning with `--seed`, and stops at the first failure with that run's usual report and exit status 1. `--actions` should count for each run, and `--seconds` should bound the runs together. N below 1, or `--runs` with `--replay`, is a bad argument. Without the option, output stays as it is.

The end of `main` makes one `soak::Script`, gives it the seed and the number of cameras, calls `soak::explore` once and returns. The seed decides two things: which random actions run, and which cameras they run over, because the generated document is a function of the seed and the camera count. A longer `--seconds` therefore adds actions but never changes the cameras. A defect that needs a particular mix of settings, lens correction or alarm receivers stays hidden if that seed does not produce the mix.

The workaround is a shell loop over `--seed`. Such a loop has to check the exit status after every start, and it has to divide the time itself. It also has to stop at the right moment, because every start uses the same default steps file, and a later start would probably overwrite the actions of the one that failed. The program already knows all it needs to do this properly, so a `--runs` option belongs here.

I use consecutive seeds rather than drawing them at random. With `--seed 7 --runs 5` the runs use 7, 8, 9, 10 and 11, so the command line alone says what was covered, and any one of them can be repeated with a plain `--seed 9`. The addition is done in `quint32`, the type the seed already has, so a seed near the top of the range wraps to 0 instead of overflowing a signed type.

The body of a single run moves into a function, `exploreSeed`, which builds a fresh `soak::Script`, prints the seed line, explores, prints the rate line and reports a failure. A fresh script for each run matters: the list of steps belongs to one seed, and a script carried over could mix the actions of two camera sets in one file. The function returns the `soak::Outcome`, so `main` only has to add up the actions and decide whether to go on.

The runs stop at the first failure. Carrying on would be possible, but `reportFailure` writes the actions to the one path given by `--steps-out` and prints the replay and shrink commands for that path. A second failure would replace the first list and leave the first printed command pointing at the wrong actions. Stopping keeps the file and the report in agreement without inventing a naming scheme for several files.

`--actions` counts for each run. The action limit sits in `soak::Limits`, which is passed to every call of `soak::explore`, and the default `CONFIGDIALOGS_SOAK_ACTIONS` describes a reasonable single run. Dividing it would make each run shallower as more seeds are asked for. With `--runs 3 --actions 100`, three runs that pass perform up to 100 actions each, and the closing line gives their sum.

`--seconds` is different, because it is a budget for the person or job that waits. Multiplying it by the number of runs would make `--seconds 60 --runs 10` take ten minutes, which is a poor surprise. So the time covers all the runs together, and a small helper, `timeShare`, gives each run an equal part of what is left, divided by the runs still to come.

I prefer sharing the remaining time over a fixed quotient, because a run can take somewhat more or less than its share. Take `--seconds 60 --runs 4`. The first run gets 60000 / 4 = 15000 ms. If 15200 ms have passed when the second begins, it gets 44800 / 3 = 14933 ms, so the overrun is spread out instead of accumulating. If an action limit ends a run early, the unused time goes to the later runs.

The helper keeps the convention of `soak::Limits` that -1 means no limit: a negative budget comes back as -1. If the budget is already spent, the remainder is clamped to 0, which never turns into a negative number that would read as unlimited. A share of 0 is the same limit that `--seconds 0` sets today, so it introduces no new value. Asking for more runs than there are milliseconds is allowed but pointless, and the printed action counts make that plain.

For the default of one run the output has to stay as it is. At present `--seed 7 --actions 50` prints "soak: seed 7, 40 cameras", the rate line and, if all checks hold, "soak: 50 actions, 0 failures". Under the new code the loop runs once, the "run 1 of 1" heading is suppressed, and the same three lines appear in the same order. The time limit for a single run is the whole budget, less whatever fraction of a millisecond passes between starting the clock and reading it.

With `--seed 7 --runs 3` the program today rejects the unknown option. Under the new code it prints a heading such as "soak: run 2 of 3" before each seed line, and after three good runs a line that names the seeds 7 to 9 and the time they took. The familiar "actions, 0 failures" line still comes last, now with the total, so anything that looks for that text finds it once and only after all runs have passed.

If the run with seed 9 fails, its report is printed as for a single run, followed by a line saying that the seeds 7 to 8 held, and the exit status is 1. If the very first run fails, that extra line is omitted because there is nothing to say. Either way, what follows is a replay of the steps file, which carries its own seed and needs no knowledge of `--runs`.

Bad values go through the same check as the other numbers. `number` already marks text that is not a number, or is negative, as invalid, and `runs < 1` joins `cameras < 1` so that 0 is refused instead of passing with nothing checked. That check also comes before `timeShare` divides by the runs left. Combining `--runs` with `--replay` is refused earlier, with its own message and status 2, since a replayed file names its own seed and ignoring the option would suggest coverage that did not happen.

One thing still has to be checked: several explorations now share one process and one scratch directory. Shrinking already replays lists repeatedly over that directory, and the session clears the node database when it ends, so this is probably safe. A test should pin down that `--seed 7 --runs 2` performs the same actions for seed 8 as `--seed 8` alone, that a single run prints what it prints now, and that `--runs 0` and `--runs 2 --replay` with any file both exit with 2.

@@ -6,6 +6,9 @@
 //   tst_demosoak                        300 actions with seed 1 (the ctest run;
 //                                       30 in a sanitizer build)
 //   tst_demosoak --seconds 60 --seed 7  as many actions as fit in a minute
+//   tst_demosoak --runs 5 --seed 7      a run each with the seeds 7 to 11, up to
+//                                       the first that fails; --actions counts
+//                                       for each run, --seconds for all together
 //   tst_demosoak --replay steps.txt     the actions of a file, in order
 //   tst_demosoak --replay steps.txt --shrink
 //                                       the shortest failing list found by
@@ -13,8 +16,9 @@
 //
 // The actions are written one a line, as they run, to a file (--steps-out,
 // default soak-steps.txt) that --replay reads back; a failure prints the seed,
-// the failed check and the actions. Exit status 0 when every check held, 1 on a failure, 2 on bad
-// arguments.
+// the failed check and the actions. With --runs a failure ends the runs, so
+// the file then holds the actions of the run that failed. Exit status 0 when
+// every check held (in every run), 1 on a failure, 2 on bad arguments.
 
 #include "soak_testsupport.h"
 
@@ -58,6 +62,39 @@
     } else {
         print(QStringLiteral("soak: cannot write %1").arg(stepsOut));
     }
+}
+
+// The time limit of the next run when `milliseconds` bounds all the runs
+// together: an equal share of what is left, so that a run that took longer or
+// shorter than its share is made up for by the later ones. -1 (no limit) stays.
+qint64 timeShare(qint64 milliseconds, qint64 elapsed, qint64 runsLeft)
+{
+    if (milliseconds < 0)
+        return -1;
+    return qMax<qint64>(milliseconds - elapsed, 0) / runsLeft;
+}
+
+// One run: random actions over the cameras generated from seed, within the
+// limits. A failure is reported, its actions written to the limits' journal.
+soak::Outcome exploreSeed(quint32 seed, int cameras, const soak::Limits& limits, const QString& dir,
+    const QString& program)
+{
+    soak::Script script;
+    script.seed = seed;
+    script.cameras = cameras;
+    print(QStringLiteral("soak: seed %1, %2 cameras").arg(seed).arg(cameras));
+    QElapsedTimer clock;
+    clock.start();
+    const soak::Outcome outcome = soak::explore(&script, dir, limits);
+    const double elapsed = qMax<qint64>(clock.elapsed(), 1) / 1000.0;
+    print(QStringLiteral("soak: %1 actions in %2 s, %3 actions/s, seed %4")
+              .arg(outcome.actions)
+              .arg(elapsed, 0, 'f', 1)
+              .arg(outcome.actions / elapsed, 0, 'f', 1)
+              .arg(seed));
+    if (!outcome.failure.isEmpty())
+        reportFailure(script, outcome, limits.journal, program);
+    return outcome;
 }
 
 // The offscreen platform says so each time a window asks for what it does
@@ -98,8 +135,12 @@
     const QCommandLineOption stepsOutOption(QStringLiteral("steps-out"),
         QStringLiteral("Where a failing list is written (default soak-steps.txt)."), QStringLiteral("file"),
         QStringLiteral("soak-steps.txt"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Number of runs, each with the next seed, up to the first failure (default 1). "
+                       "--actions counts for each run, --seconds for all together."),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({ seedOption, actionsOption, secondsOption, camerasOption, replayOption, shrinkOption,
-        stepsOutOption });
+        stepsOutOption, runsOption });
     parser.process(app);
 
     bool ok = true;
@@ -112,6 +153,12 @@
     const QString program = QCoreApplication::arguments().value(0);
     const QString stepsOut = parser.value(stepsOutOption);
 
+    // A file of actions names its own seed: there is no next one to run.
+    if (parser.isSet(runsOption) && parser.isSet(replayOption)) {
+        print(QStringLiteral("soak: --runs cannot be used with --replay; see --help"));
+        return 2;
+    }
+
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         print(QStringLiteral("soak: no scratch directory"));
@@ -144,35 +191,42 @@
 
     const quint32 seed = quint32(number(seedOption));
     const int cameras = int(number(camerasOption));
+    const qint64 runs = number(runsOption);
     const qint64 actions = parser.isSet(actionsOption) ? number(actionsOption) : -1;
     const qint64 seconds = parser.isSet(secondsOption) ? number(secondsOption) : -1;
-    if (!ok || cameras < 1) {
+    if (!ok || cameras < 1 || runs < 1) {
         print(QStringLiteral("soak: bad arguments; see --help"));
         return 2;
     }
 
     soak::Limits limits;
     limits.actions = actions >= 0 ? actions : (seconds >= 0 ? -1 : CONFIGDIALOGS_SOAK_ACTIONS);
-    limits.milliseconds = seconds >= 0 ? seconds * 1000 : -1;
     limits.progress = [](const QString& line) { print(line); };
     limits.journal = stepsOut;
-    soak::Script script;
-    script.seed = seed;
-    script.cameras = cameras;
-    print(QStringLiteral("soak: seed %1, %2 cameras").arg(seed).arg(cameras));
+    const qint64 milliseconds = seconds >= 0 ? seconds * 1000 : -1;
+    qint64 totalActions = 0;
     QElapsedTimer clock;
     clock.start();
-    const soak::Outcome outcome = soak::explore(&script, scratch.path(), limits);
-    const double elapsed = qMax<qint64>(clock.elapsed(), 1) / 1000.0;
-    print(QStringLiteral("soak: %1 actions in %2 s, %3 actions/s, seed %4")
-              .arg(outcome.actions)
-              .arg(elapsed, 0, 'f', 1)
-              .arg(outcome.actions / elapsed, 0, 'f', 1)
-              .arg(seed));
-    if (!outcome.failure.isEmpty()) {
-        reportFailure(script, outcome, stepsOut, program);
-        return 1;
-    }
-    print(QStringLiteral("soak: %1 actions, 0 failures").arg(outcome.actions));
+    for (qint64 run = 0; run < runs; ++run) {
+        const quint32 runSeed = seed + quint32(run);
+        limits.milliseconds = timeShare(milliseconds, clock.elapsed(), runs - run);
+        if (runs > 1)
+            print(QStringLiteral("soak: run %1 of %2").arg(run + 1).arg(runs));
+        const soak::Outcome outcome = exploreSeed(runSeed, cameras, limits, scratch.path(), program);
+        totalActions += outcome.actions;
+        if (!outcome.failure.isEmpty()) {
+            if (run > 0)
+                print(QStringLiteral("soak: every check held with the seeds %1 to %2").arg(seed).arg(runSeed - 1));
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        print(QStringLiteral("soak: %1 runs in %2 s, seeds %3 to %4")
+                  .arg(runs)
+                  .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                  .arg(seed)
+                  .arg(seed + quint32(runs - 1)));
+    }
+    print(QStringLiteral("soak: %1 actions, 0 failures").arg(totalActions));
     return 0;
 }
